ParameterItem, TextItem, TextValueItem and IntegerItem each spell out their record layout twice: once in read and once in write. Every offset and string capacity is repeated, and only a comment asks for the two copies to be changed together. If one copy is missed, the code still compiles, and saved product records quietly stop reading back correctly.

For these four items, the layout should be stated in a single place that reading and writing both obey. The record format, the values read, the bytes written and the public interface must stay exactly as they are.

The four simple items all follow the same pattern. read creates an item and assigns each member from a BinaryReader call at o plus a literal offset. write makes the matching BinaryWriter calls at o plus the same literals. For ParameterItem that means eight fields, so eight offsets and two string capacities appear in read and again in write. Nothing in the language connects the two copies.

The comment at the top of the file admits this: a read and its write use the same offsets and must be changed together, or a written record would not read back the same. That rule depends entirely on the person who changes the code. If one number is changed in only one of the two functions, the compiler accepts it, and both functions look reasonable on their own.

A concrete case shows the damage. Take a ParameterItem at o = 0 with UnitText "kW". Today write puts the length byte 2 at 293 and the characters at 294 and 295, and read starts at 293 as well, so "kW" comes back. Suppose someone moves only the read to 294. The character k, which is 107, is then taken as the length byte and clamped to the capacity of 20, and the text begins with W. No error is raised, because the read is still inside the record and ok() stays true.

I want each simple item to have one list of its fields, with offset, capacity and member side by side, and I want read and write both to run through that list. The two directions differ only in whether a member is assigned from the record or stored into it. That difference can live in two small helper types, FieldReader and FieldWriter, which offer the same four operations: i32, f64, boolean and shortString.

Each list becomes a function template that takes the item and one of the helpers. In read, the item is a fresh local object and the helper holds the BinaryReader and o. In write, the item is *this, which is const there, so the template deduces a const item type. FieldWriter takes its arguments by value or by const reference, so it works with a const item without a cast and without a second version of the list.

The obvious alternative is a set of named constants for the offsets, used from both functions. That would remove the repeated numbers, but the list of fields itself would still exist twice. A field could still be left out of write, or be read as one type and written as another. It would also need around twenty names that say little more than the member names already do. A single list removes the whole class of mismatch instead of only the part that concerns numbers.

Another option is a table of member pointers that is walked at run time. The members have four different types, and the strings also need a capacity, so such a table would need variants or several arrays. The template stays close to the present code: one line per field, in the same order, with the existing comments about gaps and end positions beside the fields they explain.

The single list also tightens type checking. Today an assignment such as p.Value = r.i32(...) would compile, because an integer converts to double without complaint. FieldReader takes its targets as non-const references of the exact type, so passing the double member to i32 fails to compile. Since the same list serves both directions, that check on the reading side protects the writing side too.

For ordinary input the results are the same. Take a TextValueItem at o = 564 with ValueText "12". The present lines put the value text at 564 + 264 = 828, the unit at 564 + 541 = 1105 and Present at 564 + 562 = 1126. In the new lines the list holds 264, 541 and 562, and the helper adds o = 564, which gives the same three positions. The reader and writer calls underneath are the ones used now, with the same capacities of 255 and 20.

Short or damaged records need care, because BinaryReader returns zero or an empty string outside the record and clears ok(). FieldReader assigns unconditionally, just as the present lines do. This matters for TextValueItem, whose ValueText defaults to "0": a read beyond the end replaces that default with an empty string today, and it must keep doing so. On the writing side, BinaryWriter drops writes that fall outside the record, and FieldWriter only forwards to it, so that behaviour is kept as well.

Present stays plain data. It is simply the last entry of each list, and no other field depends on it, so an item whose Present is false is still read and written in full. The skipped regions also stay untouched: bytes 272 to 292 of a ParameterItem and bytes 520 to 540 of a TextValueItem have no entry in the lists. A record changed in place therefore keeps whatever it holds there, as it does now.

The signatures of read and write do not change, so the header needs nothing and callers such as readItems and writeItems keep working as they are. The helpers go into an unnamed namespace and the lists are static, so they add no names that other files could collide with. The comment at the top does need new wording, since its warning no longer holds for the simple items. It still holds for the composite ones, which give the positions of their parts in both functions, so I keep the warning for them.

I leave the composite items alone on purpose. Apart from the Present flag of ComponentBlock, they place whole items instead of scalars and strings, so they would need another kind of operation in the helpers. The items whose fields carry bare offsets and capacities gain the most from this. The composites call the same read and write functions as before, so they should not notice the change.

The tests have to account for one consequence. With a single list, a round trip can no longer reveal a wrong offset that keeps the fields apart and inside the record, because both directions would be wrong together. A useful test therefore pins absolute positions: it writes an item into a zero-filled record and checks the bytes, for instance the length byte of UnitText at 293 and Present at 324 for a ParameterItem at o = 0. It should also check that the skipped bytes stay zero, and repeat the check with a nonzero o. A round trip for each of the four items is still worth having, since it shows that every listed member travels in both directions.

@@ -1,100 +1,127 @@
 /*
  * Turns the fixed-layout blocks of a product record into structs and back. The simple items read
  * scalars and short strings at fixed distances from their start `o`; the composite ones call them
- * at the positions where the parts begin. A read and its write use the same offsets and must be
- * changed together, or a written record would not read back the same. Present is carried as plain
- * data: an item with false there is still read and written in full.
+ * at the positions where the parts begin. A simple item lists its fields once, and its read and
+ * its write both go through that list. A composite item gives the positions in both functions, and
+ * these must be changed together, or a written record would not read back the same. Present is
+ * carried as plain data: an item with false there is still read and written in full.
  */
 #include "productdata/ProductItems.h"
 
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
 
+namespace {
+
+// The field list of a simple item is a function template that takes the item and one of these two
+// structs. FieldReader sets the members from the record, FieldWriter stores them into it. The
+// position `at` counts from the start `o` of the item.
+struct FieldReader {
+    BinaryReader& r;
+    qsizetype o;
+    // The exact reference types make a list that names the wrong kind of field fail to compile.
+    void i32(int at, int32_t& v) const { v = r.i32(o + at); }
+    void f64(int at, double& v) const { v = r.f64(o + at); }
+    void boolean(int at, bool& v) const { v = r.boolean(o + at); }
+    void shortString(int at, int cap, QString& v) const { v = r.shortString(o + at, cap); }
+};
+
+struct FieldWriter {
+    BinaryWriter& w;
+    qsizetype o;
+    void i32(int at, int32_t v) const { w.i32(o + at, v); }
+    void f64(int at, double v) const { w.f64(o + at, v); }
+    void boolean(int at, bool v) const { w.boolean(o + at, v); }
+    void shortString(int at, int cap, const QString& v) const { w.shortString(o + at, cap, v); }
+};
+
+} // namespace
+
+template <typename Item, typename Fields>
+static void parameterFields(Item& p, const Fields& f) {
+    f.i32(0, p.DescIndex);
+    f.i32(4, p.CommentIndex);
+    // A length byte precedes the characters, so the name takes 256 bytes and ends at 8 + 256 =
+    // 264, where the next field begins.
+    f.shortString(8, 255, p.Name);
+    f.f64(264, p.Value);
+    // Bytes 272 to 292, between the value and this text, are not kept. The text takes 21 bytes and
+    // ends at 314; UnitIndex starts at 316, the next multiple of four.
+    f.shortString(293, 20, p.UnitText);
+    f.i32(316, p.UnitIndex);
+    f.i32(320, p.QuantityIndex);
+    f.boolean(324, p.Present);
+}
+
 ParameterItem ParameterItem::read(BinaryReader& r, qsizetype o) {
     ParameterItem p;
-    p.DescIndex = r.i32(o);
-    p.CommentIndex = r.i32(o + 4);
-    // A length byte precedes the characters, so the name takes 256 bytes and ends at 8 + 256 =
-    // 264, where the next field begins.
-    p.Name = r.shortString(o + 8, 255);
-    p.Value = r.f64(o + 264);
-    // Bytes 272 to 292, between the value and this text, are not kept. The text takes 21 bytes and
-    // ends at 314; UnitIndex starts at 316, the next multiple of four.
-    p.UnitText = r.shortString(o + 293, 20);
-    p.UnitIndex = r.i32(o + 316);
-    p.QuantityIndex = r.i32(o + 320);
-    p.Present = r.boolean(o + 324);
+    parameterFields(p, FieldReader{r, o});
     return p;
 }
 
 void ParameterItem::write(BinaryWriter& w, qsizetype o) const {
-    w.i32(o, DescIndex);
-    w.i32(o + 4, CommentIndex);
-    w.shortString(o + 8, 255, Name);
-    w.f64(o + 264, Value);
-    w.shortString(o + 293, 20, UnitText);
-    w.i32(o + 316, UnitIndex);
-    w.i32(o + 320, QuantityIndex);
-    w.boolean(o + 324, Present);
+    parameterFields(*this, FieldWriter{w, o});
+}
+
+template <typename Item, typename Fields>
+static void textFields(Item& t, const Fields& f) {
+    f.i32(0, t.DescIndex);
+    f.i32(4, t.CommentIndex);
+    f.shortString(8, 255, t.Name);
+    // The text fills 256 bytes from 264, which puts Present at 520.
+    f.shortString(264, 255, t.Text);
+    f.boolean(520, t.Present);
 }
 
 TextItem TextItem::read(BinaryReader& r, qsizetype o) {
     TextItem t;
-    t.DescIndex = r.i32(o);
-    t.CommentIndex = r.i32(o + 4);
-    t.Name = r.shortString(o + 8, 255);
-    // The text fills 256 bytes from 264, which puts Present at 520.
-    t.Text = r.shortString(o + 264, 255);
-    t.Present = r.boolean(o + 520);
+    textFields(t, FieldReader{r, o});
     return t;
 }
 
 void TextItem::write(BinaryWriter& w, qsizetype o) const {
-    w.i32(o, DescIndex);
-    w.i32(o + 4, CommentIndex);
-    w.shortString(o + 8, 255, Name);
-    w.shortString(o + 264, 255, Text);
-    w.boolean(o + 520, Present);
+    textFields(*this, FieldWriter{w, o});
+}
+
+template <typename Item, typename Fields>
+static void textValueFields(Item& t, const Fields& f) {
+    f.i32(0, t.DescIndex);
+    f.i32(4, t.CommentIndex);
+    f.shortString(8, 255, t.Name);
+    f.shortString(264, 255, t.ValueText);
+    // The value text ends at 520 and the bytes up to 540 are skipped. The unit's 21 bytes then end
+    // at 562, where Present follows without a gap.
+    f.shortString(541, 20, t.UnitText);
+    f.boolean(562, t.Present);
 }
 
 TextValueItem TextValueItem::read(BinaryReader& r, qsizetype o) {
     TextValueItem t;
-    t.DescIndex = r.i32(o);
-    t.CommentIndex = r.i32(o + 4);
-    t.Name = r.shortString(o + 8, 255);
-    t.ValueText = r.shortString(o + 264, 255);
-    // The value text ends at 520 and the bytes up to 540 are skipped. The unit's 21 bytes then end
-    // at 562, where Present follows without a gap.
-    t.UnitText = r.shortString(o + 541, 20);
-    t.Present = r.boolean(o + 562);
+    textValueFields(t, FieldReader{r, o});
     return t;
 }
 
 void TextValueItem::write(BinaryWriter& w, qsizetype o) const {
-    w.i32(o, DescIndex);
-    w.i32(o + 4, CommentIndex);
-    w.shortString(o + 8, 255, Name);
-    w.shortString(o + 264, 255, ValueText);
-    w.shortString(o + 541, 20, UnitText);
-    w.boolean(o + 562, Present);
+    textValueFields(*this, FieldWriter{w, o});
+}
+
+template <typename Item, typename Fields>
+static void integerFields(Item& t, const Fields& f) {
+    f.i32(0, t.DescIndex);
+    f.i32(4, t.CommentIndex);
+    f.shortString(8, 255, t.Name);
+    f.i32(264, t.Value);
+    f.boolean(268, t.Present);
 }
 
 IntegerItem IntegerItem::read(BinaryReader& r, qsizetype o) {
     IntegerItem t;
-    t.DescIndex = r.i32(o);
-    t.CommentIndex = r.i32(o + 4);
-    t.Name = r.shortString(o + 8, 255);
-    t.Value = r.i32(o + 264);
-    t.Present = r.boolean(o + 268);
+    integerFields(t, FieldReader{r, o});
     return t;
 }
 
 void IntegerItem::write(BinaryWriter& w, qsizetype o) const {
-    w.i32(o, DescIndex);
-    w.i32(o + 4, CommentIndex);
-    w.shortString(o + 8, 255, Name);
-    w.i32(o + 264, Value);
-    w.boolean(o + 268, Present);
+    integerFields(*this, FieldWriter{w, o});
 }
 
 PairEntry PairEntry::read(BinaryReader& r, qsizetype o) {
